When one of the writer tests fails, its output says too little. A wrong return value from a writer shows up as a bare errno number, with no hint whether it means a permission problem or a full disk. A record mismatch prints the two complete lists of lines and leaves the reader to search them for the record that is wrong. The failing parameterized case is described by raw object bytes. Failures should give the system's text for errno values, point at the first wrong line, and describe the case readably. What the tests check must stay the same.

The checks in these tests are sound, but a failure is hard to read. Return values go through ASSERT_EQ or EXPECT_EQ as plain int, the records are compared as two vectors of strings, and WriterLineTest is parameterized with LineCase, a struct that gtest can only show as a dump of its bytes unless it is told how to print it. That dump includes pointer values, so it may even vary from run to run. All three problems concern what is printed on failure, so I want to improve the output without touching what is asserted.

The errno checks come first. In CreateFailureIsReported, suppose WriteBinaryFile returned EACCES instead of ENOENT. On Linux the present EXPECT_EQ reports 13 against 2, because ENOENT is a macro and gtest receives its expansion. Someone reading a build log then has to look up both numbers. With the new check, the same failure prints the call, then 13 (Permission denied) and 2 (No such file or directory). That alone usually separates a problem in the environment from a bug in the writer.

I could append a strerror text to each assertion, but that does not fit the way these checks are written. The writer is called inside the macro, so its result would need a local variable first, and CreateFailureIsReported would need three of them. gtest's predicate-formatter macros receive the expression text along with the values, so one small function, SameErrno, can serve the create, write and success checks, and each call stays on one line. It succeeds exactly when the two int values are equal, which is the condition EXPECT_EQ applies today. Checks that use ASSERT keep the ASSERT form, so a case still stops before it reads a file that was not written.

For the records I keep EXPECT_EQ and stream an extra message into it. Replacing the comparison with a custom one would give a shorter report, but it would lose the full lists, which help when several records are wrong in the same way. The lines have to be held in a local variable, because both the comparison and the message need them. gtest evaluates the streamed text only on failure, so FirstDifference does not run when a case passes.

As an example, take a case that expects three lines and a writer that gets the last checksum digit of the second line wrong. Today both vectors are printed in full, and the reader compares long hex strings by eye. The new message keeps that output and adds that line 2 is the first to differ, with the written and expected records one above the other and the two line counts, 3 and 3.

Lists of different length need care. If the terminator is missing, every line that was written matches and the search stops at the end of the shorter list. Indexing both vectors at that position would read past the end of one of them, so FirstDifference prints (no line) for the side that has run out. An empty file against a single expected terminator therefore reports line 1, with (no line) as written and counts of 0 and 1. Extra lines after the expected ones work the same way with the sides swapped.

The case description needs a PrintTo overload in the same namespace as LineCase, so that gtest finds it through argument-dependent lookup. It writes the name, the format and the address range. A case named S2ShortLine that covers 0x10000 to 0x10004 reads as "S2ShortLine, S-record, 0x10000..0x10004". The addresses are in hex, since the record types depend on hex boundaries, and the stream goes back to decimal afterwards so that later output is unaffected. The same text appears when the tests are listed, but the test names themselves do not depend on it.

The helpers need only cstring for strerror and ostream for PrintTo. I see no need for separate tests of the helpers: they are short, and the existing cases already exercise the success path of SameErrno. The exact wording from strerror depends on the platform, so nothing should compare against it. What matters is that every value accepted or rejected today is still accepted or rejected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,32 @@
   };
 }
 
+// Describes a case in gtest's output, which otherwise shows the raw bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << (c.kind == Kind::SRecord ? ", S-record" : ", Intel HEX") << std::hex << ", 0x" << c.start
+      << "..0x" << c.end << std::dec;
+}
+
+// Predicate-formatter for errno values: equal or not, with the system's text for both numbers.
+::testing::AssertionResult SameErrno(const char* call, const char* /*expected_text*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << actual << " (" << std::strerror(actual)
+                                       << ")\n  expected " << expected << " (" << std::strerror(expected) << ")";
+}
+
+// Message for two lists that differ: the first differing line of each, one above the other, and
+// the line counts. A list that has run out shows "(no line)".
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  const std::string none = "(no line)";
+  size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  return "line " + std::to_string(i + 1) + " is the first to differ\n" +
+         "  written:  " + (i < written.size() ? written[i] : none) + "\n" +
+         "  expected: " + (i < expected.size() ? expected[i] : none) + "\n" +
+         "line count: " + std::to_string(written.size()) + " written, " + std::to_string(expected.size()) +
+         " expected";
+}
+
 class WriterLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WriterLineTest, LinesAsWritten) {
@@ -68,8 +96,9 @@
   int error = c.kind == Kind::SRecord ? rhb::WriteSRecordFile(path.c_str(), image.data(), 0, c.start, c.end)
                                       : rhb::WriteIntelHexFile(path.c_str(), image.data(), 0, c.start, c.end);
   // ASSERT stops the case before reading a file that was not written.
-  ASSERT_EQ(error, 0);
-  EXPECT_EQ(Lines(ReadFile(path)), c.lines);
+  ASSERT_PRED_FORMAT2(SameErrno, error, 0);
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterLineTest, ::testing::ValuesIn(Cases()),
@@ -80,23 +109,23 @@
   std::string path = dir.Write("old.bin", std::string(1000, 'x'));
   const uint8_t bytes[] = {1, 2, 3};
   // Writes indices 1..2 over 1000 bytes of 'x'; the file must hold only those two bytes.
-  ASSERT_EQ(rhb::WriteBinaryFile(path.c_str(), bytes, 1, 2), 0);
+  ASSERT_PRED_FORMAT2(SameErrno, rhb::WriteBinaryFile(path.c_str(), bytes, 1, 2), 0);
   EXPECT_EQ(ReadFile(path), std::string("\x02\x03"));
 }
 
 TEST(WriterTest, CreateFailureIsReported) {
   const uint8_t bytes[] = {1};
   // Each writer returns the errno of the failed create, ENOENT for a missing folder.
-  EXPECT_EQ(rhb::WriteBinaryFile("/nonexistent-folder/x.bin", bytes, 0, 0), ENOENT);
-  EXPECT_EQ(rhb::WriteSRecordFile("/nonexistent-folder/x.s19", bytes, 0, 0, 0), ENOENT);
-  EXPECT_EQ(rhb::WriteIntelHexFile("/nonexistent-folder/x.hex", bytes, 0, 0, 0), ENOENT);
+  EXPECT_PRED_FORMAT2(SameErrno, rhb::WriteBinaryFile("/nonexistent-folder/x.bin", bytes, 0, 0), ENOENT);
+  EXPECT_PRED_FORMAT2(SameErrno, rhb::WriteSRecordFile("/nonexistent-folder/x.s19", bytes, 0, 0, 0), ENOENT);
+  EXPECT_PRED_FORMAT2(SameErrno, rhb::WriteIntelHexFile("/nonexistent-folder/x.hex", bytes, 0, 0, 0), ENOENT);
 }
 
 TEST(WriterTest, WriteFailureIsReported) {
   // Writes to /dev/full fail with ENOSPC; the test is skipped where the device is absent.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   std::vector<uint8_t> bytes(0x10000, 7);
-  EXPECT_EQ(rhb::WriteIntelHexFile("/dev/full", bytes.data(), 0, 0, 0xFFFF), ENOSPC);
+  EXPECT_PRED_FORMAT2(SameErrno, rhb::WriteIntelHexFile("/dev/full", bytes.data(), 0, 0, 0xFFFF), ENOSPC);
 }
 
 }  // namespace
